The layout guard checks each language in a child process and hears from it only once all its work is done. If that process crashes on a screen, we learn only that the process for the language died: not which screen it was on, how it ended, or which faults it had already found on earlier screens. Worse, a process that exits early with status 0 counts as a clean pass. An early end should always fail, naming the step reached and how the process ended, and should keep the faults from completed steps. A fault whose quoted text contains a line break should stay one fault.

The child today builds one string, `out`, and writes it to the pipe only after the last case and the help pages are finished. Faults sit in `guard.problems` and `guard.known` until then. Everything the parent knows therefore depends on the child reaching the write loop, and a crash on any case throws away what the guard had found on all the cases before it.

The parent makes up for this with one test on the wait status: if the child did not exit normally, or exited with a nonzero status, it adds "the guard's process for en died", with the language filled in. That line does not say which case was open, nor whether the process was killed by a signal or exited by itself. With this many cases and help pages in each language, whoever reads it has to bisect by hand.

The more serious hole is an exit with status 0. Suppose the child is on "finances" and something in the program calls exit(0). `out` was never written, so `all` is empty and `lines` is empty. The status test sees a normal exit with 0 and adds nothing, and `RunGuard` collects no problem for that language. The guard reports success for screens it never laid out. This is not far-fetched, because the program does have paths that end the process, such as `TProfile::LoadProfile` when a save cannot be read.

A failed `fork` falls into the same hole. The value -1 is not 0, so the code goes on as the parent, reads an empty pipe, and calls `waitpid` with -1. If there is no other child to wait for, that call fails and leaves `status` at its initial 0, which again looks like a clean run.

The cause in both cases is that the parent infers completion from the exit status. Completion should be something the child says. I want the child to send its lines as it goes: a line for each step it begins, then the findings, and a final end line once the work has returned. The parent then treats a missing end line as a fault whatever the status is, and the last step line tells it where the child stopped.

I could keep the single write at the end and install signal handlers that flush `out`. That would mean running string code inside a handler after memory may already be corrupt, and it would still need separate treatment for exit(0). Writing each line immediately is simpler, because bytes already in the pipe survive the child however it ends.

I leave the `Guard` class and `CheckHelp` as they are. Both collect into vectors, and the child only needs to remember how many entries of each vector it has already sent. A small `tell` lambda sends the new entries after each case's check, before `c.close` runs, so a crash while closing does not lose that case's faults. For the help pages it runs before and after each page's check, so the text faults `CheckHelp` adds between two pages go out when the next page begins, and the remainder goes out after the help is closed. Faults found during a step that crashes halfway through its own check are still lost, but the step is named, and that is where one would look anyway.

The step line for a case goes out before the career is created, so a crash in `LongestCareer` is attributed to the first career case. The help section gets a step of its own before the home screen is set up again. Otherwise a crash there would be blamed on the last instruction case. If the child dies before any step line, for example while the display is opening, the parent calls the step "start".

Exceptions need care too. An exception leaving a case in the child today would unwind out of the child branch, probably into the test framework's own handler, and the child could then carry on as a second test runner. I run the work inside a `noexcept` lambda, so an escaped exception terminates the child on the spot. By default that is an abort, which the parent reports as a signal together with the step.

The line format has a flaw of its own. A fault is one line on the pipe, but faults quote label and cell texts, and nothing stops such a text from holding a line break. Take the fault `text "one`, a line break, then `two" is too wide`. The parent today splits it into two entries and strips two characters from each, so the second one reads `o" is too wide`. If the second half happened to begin with "K " it would even be printed as a known open fault instead of failing. Replacing line breaks with spaces at the single point where a line is written turns this into one fault, `text "one two" is too wide`.

The same crash looks quite different before and after. If the English child is killed by signal 11 on "stable", today the only entry is `the guard's process for en died`. With the new reporting the faults of the earlier cases come first, followed by `the guard's process for en died at "stable": killed by signal 11`. In the exit(0) example on "finances", the entry becomes `the guard's process for en died at "finances": exited with status 0`, where there is nothing now.

To make this testable I separate the process handling from the layout work. `RunInChild` takes a name and a function to run, and `LanguageGuard` supplies the function for one language at one size. Both live in the anonymous namespace, so replacing `GuardInChild` affects nobody else. `RunInChild` also prints the known open faults and words the screens that no case lays out, both with the same text as now, which leaves `RunGuard` simply gathering faults.

A run in which the children finish gives the same verdict as today, since the checks on the screens do not change. One order does shift: the fault about the name lists used to head the output and now follows any faults of the title cases, because it is sent when it happens. The screens that no case laid out are still sent after all other findings, and only if the child gets that far, so a crash does not produce a misleading list of unvisited screens.

Two tests should pin this down without needing a display. In the first, a child reports a fault with a line break in it, begins a second step and kills itself with `SIGKILL`. I expect exactly two faults: the first on one line, the second naming the second step and the signal number. In the second, a child begins a step and calls `_exit(0)`, and I expect exactly one fault, naming that step and status 0. That is the case the guard passes silently today, so it matters most.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -551,57 +552,91 @@
     return (dir / (what + ".png")).string();
 }
 
-// One language at one size, in a child process of its own: the screens' globals are made once a process.
-// Gives the lines the child wrote: "P " a fault, "K " a known open fault, "C " a screen no case laid out.
-std::vector<std::string> GuardInChild(int width, int height, const std::string& language) {
-    int fd[2];
-    if (pipe(fd) != 0) return {"P pipe failed"};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fd[0]);
-        std::string out;
+// How a child tells the guard what it does and finds, a line at a time: 'S' the step it begins, 'P' a fault,
+// 'K' a known open fault, 'C' a screen no case laid out, 'E' the end of its work.
+using Report = std::function<void(char kind, std::string text)>;
+
+// The check of one language at one size, for a child process of its own: the screens' globals are made once
+// a process.
+std::function<void(const Report&)> LanguageGuard(int width, int height, const std::string& language) {
+    return [=](const Report& report) {
         Guard guard;
+        // Tells what was found since the last call, so that a later crash does not lose it.
+        size_t faults = 0, known = 0;
+        const auto tell = [&] {
+            for (; faults < guard.problems.size(); ++faults) report('P', guard.problems[faults]);
+            for (; known < guard.known.size(); ++known) report('K', guard.known[known]);
+        };
         qor_GUI::Reset();
         if (!screensgl::StartScreensAt(cvtest::MakeTempDir("layout_fit"), width, height, language)) {
-            out += "P the display did not open\n";
+            report('P', "the display did not open");
         } else {
             SetMessageResponder([](const std::string&, int) { return 1; });
             bool career = false;
             std::set<std::string> seen;
             for (const Case& c : Cases()) {
+                report('S', c.what);
                 if (c.career && !career) {
                     career = true;
-                    if (!LongestCareer()) out += "P the name lists gave no name\n";
+                    if (!LongestCareer()) report('P', "the name lists gave no name");
                 }
                 c.open();
                 const plat::PixmapPtr px = screensgl::Frame(width, height);
                 plat::SavePixmapPNG(*px, ShotFile(width, height, language, c.what));
                 guard.Screen(c.what);
+                tell();
                 if (c.close) c.close();
                 seen.insert(qor_ScreenName());
                 // The options are left as a player leaves them, so the screens after them have their own header.
                 if (qor_ScreenName() == "screen_options") TScreen_Options::ButtonOptionsOK();
             }
             // Every help page, shown in the help pop-up over the home, its gadgets checked as a screen's.
+            report('S', "help pages");
             TScreen_Home::SetUpScreen();
             TScreen_Help::OpenHelp();
             CheckHelp(language, guard.problems, [&](const std::string& what) {
+                tell();
+                report('S', what);
                 const plat::PixmapPtr px = screensgl::Frame(width, height);
                 plat::SavePixmapPNG(*px, ShotFile(width, height, language, what));
                 guard.Screen(what);
+                tell();
             });
             TScreen_Help::CloseHelp();
-            for (const std::string& p : guard.problems) out += "P " + p + "\n";
-            for (const std::string& k : guard.known) out += "K " + k + "\n";
+            tell();
             for (const qor_TScreen* s : qor_GUI::gScreens) {
-                if (!seen.count(s->gName)) out += "C " + s->gName + "\n";
-            }
-        }
-        for (size_t at = 0; at < out.size();) {
-            const ssize_t n = write(fd[1], out.data() + at, out.size() - at);
-            if (n <= 0) break;
-            at += static_cast<size_t>(n);
-        }
+                if (!seen.count(s->gName)) report('C', s->gName);
+            }
+        }
+    };
+}
+
+// Runs the work in a child process, prints the known open faults it tells and gives its faults. A child that
+// ends before its work does, even with status 0, is a fault that names the step it was at.
+std::vector<std::string> RunInChild(const std::string& who, const std::function<void(const Report&)>& work) {
+    int fd[2];
+    if (pipe(fd) != 0) return {"pipe failed"};
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fd[0]);
+        close(fd[1]);
+        return {"fork failed"};
+    }
+    if (pid == 0) {
+        close(fd[0]);
+        const Report report = [&fd](char kind, std::string text) {
+            // A quoted text may hold line breaks; what is told stays one line.
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            const std::string line = std::string(1, kind) + " " + text + "\n";
+            for (size_t at = 0; at < line.size();) {
+                const ssize_t n = write(fd[1], line.data() + at, line.size() - at);
+                if (n <= 0) break;
+                at += static_cast<size_t>(n);
+            }
+        };
+        // An exception ends the child here instead of reaching the test runner's copy in it.
+        [&]() noexcept { work(report); }();
+        report('E', "");
         _exit(0);
     }
     close(fd[1]);
@@ -611,11 +646,23 @@
     close(fd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    std::vector<std::string> lines;
+    std::vector<std::string> faults;
+    std::string step = "start";
+    bool finished = false;
     std::istringstream in(all);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) lines.push_back("P the guard's process for " + language + " died");
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        const std::string text = line.substr(std::min<size_t>(2, line.size()));
+        if (line.rfind("S ", 0) == 0) step = text;
+        else if (line.rfind("E ", 0) == 0) finished = true;
+        else if (line.rfind("K ", 0) == 0) std::cout << "[ known open ] " << text << "\n";
+        else if (line.rfind("C ", 0) == 0) faults.push_back(text + " is laid out by no case of the guard");
+        else faults.push_back(text);
+    }
+    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        faults.push_back(who + " died at \"" + step + "\": " +
+                         (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                              : "exited with status " + std::to_string(WEXITSTATUS(status))));
+    return faults;
 }
 
 void RunGuard(int width, int height) {
@@ -624,12 +671,9 @@
     ASSERT_FALSE(languages.empty());
     std::vector<std::string> problems;
     for (const std::string& language : languages) {
-        for (const std::string& line : GuardInChild(width, height, language)) {
-            const std::string text = line.substr(std::min<size_t>(2, line.size()));
-            if (line.rfind("K ", 0) == 0) std::cout << "[ known open ] " << text << "\n";
-            else if (line.rfind("C ", 0) == 0) problems.push_back(text + " is laid out by no case of the guard");
-            else problems.push_back(text);
-        }
+        const std::vector<std::string> faults =
+            RunInChild("the guard's process for " + language, LanguageGuard(width, height, language));
+        problems.insert(problems.end(), faults.begin(), faults.end());
     }
     std::ostringstream all;
     for (const std::string& p : problems) all << "\n  " << p;
@@ -639,4 +683,26 @@
 TEST(LayoutFit, EveryScreenAt800x600) { RunGuard(800, 600); }
 TEST(LayoutFit, EveryScreenAt1024x768) { RunGuard(1024, 768); }
 
+// The guard's own process handling: a child that ends early fails, and what it told before is kept.
+TEST(LayoutFit, KilledChildNamesItsStepAndKeepsItsFaults) {
+    const std::vector<std::string> faults = RunInChild("the child", [](const Report& report) {
+        report('S', "home");
+        report('P', "text \"one\ntwo\" is too wide");
+        report('S', "finances");
+        raise(SIGKILL);
+    });
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "text \"one two\" is too wide");
+    EXPECT_EQ(faults[1], "the child died at \"finances\": killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(LayoutFit, ChildThatExitsEarlyWithStatus0Fails) {
+    const std::vector<std::string> faults = RunInChild("the child", [](const Report& report) {
+        report('S', "home");
+        _exit(0);
+    });
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "the child died at \"home\": exited with status 0");
+}
+
 }  // namespace
